Deleting a collection in the Collections screen takes effect at once and cannot be taken back. The assets survive, but the name and the grouping are lost, so one stray press of the delete key can cost a lot of sorting work. After a deletion, the list pane should say what was deleted and offer to undo it, by button and by the platform's undo key in the list. Undoing should bring back the name, the creation date and the members that are still free. Only the latest deletion needs to be undoable, and the notice should be dismissible.

Today `deleteCollections()` gathers the records at the given positions into `doomed` and calls `m_context.remove()` on each. Nothing about a removed collection is kept once the function returns. The comment beside the delete action admits the risk: Backspace is left out because nothing asks before a collection goes. The delete key carries the same risk, though, since it works on the selected row whenever the list has the focus.

What is lost is more than a name. The store nullifies the references of the members, so the assets and slideshows stay but no longer know that they belonged together. A user can type the name again, but has to remember which images were in the group. That membership is the expensive part, and any remedy has to preserve it.

A confirmation question is the obvious alternative, and I decide against it. `deleteCollections()` is public and deletes before it returns, and the tests call it directly with positions such as `{2, 0}`. A dialog there would break that contract, and a dialog only in the key handler would leave the context menu path different. An undo offer leaves the deletion itself as immediate as it is now and serves every path that ends in `deleteCollections()`.

The store has no undo of its own, and a deleted `Record` stays a valid object but is flagged deleted. Inserting the same object again would rest on behaviour that I do not want to assume. I therefore make a new `Collection` from the saved name, set the saved `createdAt`, insert it and attach the members. The price is that the restored collection is a new record with a new id, so a pointer to the old one still refers to a deleted record.

The order of reading matters. `Collection::assets()` and `slideshows()` are empty while a collection is not inserted, so they must be read before `remove()`. The loop therefore fills one `DeletedCollection` and removes that same collection straight afterwards. The comparison with `m_selectedCollection` also has to come before the removal, because the reload that the removal causes probably clears the selection.

Take the call `deleteCollections({2, 0})` on a list of three collections. Under the present lines the positions are sorted to 0 and 2, both records are fetched, both are removed, and that is the end. Under the new lines the same two records are removed in the same order, and the notice then says "Deleted 2 collections". Undo inserts the two again in that order. Since each gets its old `createdAt` back and the list is sorted newest first, they return to rows 0 and 2, provided that the creation times differ.

Now take a single collection named "Trips" that holds two assets. The present code leaves two assets without a collection and no trace of the name. With the change the notice reads Deleted “Trips”, and undo makes a collection named "Trips" with both assets in it. If one of them has been moved to another collection in the meantime, `asset->collection()` is not null and that asset stays where the user put it. If one has been deleted from the store, `isInserted()` is false and it is skipped. Slideshows follow the same two tests.

Repeated positions need care once deletions are remembered. With `{0, 0}`, `doomed` would hold the same record twice. The second pass would read a record that is already deleted, and undo would then create an extra, empty collection with the same name. I drop duplicates with `std::unique` right after the sort. Positions without a record are still skipped, and if no record is left the function returns early, so an earlier offer is not replaced by an empty one.

Selection should come back as well, but not at the user's expense. If the deleted collection was the selected one, undo selects the restored record, which opens its detail. It does so only while `m_selectedCollection` is null, so a collection that was opened after the deletion stays open. Selecting has to come last. `setSelectedCollection()` treats a collection that the model does not list as null, and the detail is best built once the members are back.

The state has to live somewhere, and the view's header is not part of this work. The strip is therefore a small widget class in this source file, next to `CollectionsList`, and it holds the remembered records itself. `deleteCollections()` reaches it with `findChild()`, which needs `Q_OBJECT` on the class. The file already includes its own moc output, so this costs nothing in the build. It also ties the lifetime of the offer to the view, and a second window does not offer to undo a deletion made in the first.

I keep one deletion and not a stack. A later deletion replaces the offer, which matches a strip that can describe only one thing. There is no timeout, because a notice that vanishes by itself is hard on anyone who reads or moves slowly. A "Dismiss" button closes it instead. `take()` is the single way out for both buttons: it disables the action, hides the strip and hands over the records, so undo cannot run twice on the same deletion.

For the keyboard, the undo action is the default action of the button and is also added to the list, with `Qt::WidgetShortcut` just like the delete action. The undo key therefore works in the list but does not interfere with text fields elsewhere. The action is disabled while nothing is offered. If the main window has an undo shortcut of its own, the two could clash while an offer is open, and that still has to be checked. After an undo the focus goes to the list, because the button that may have held it has just been hidden.

Collection names are free text, and that affects the label in two ways. It is set to plain text, so markup in a name is shown literally. Its horizontal size policy is `Ignored` and the message is elided to the available width, so a long name cannot push the buttons out of the narrow list pane. The full message stays available as the label's accessible name. An empty name is allowed for a collection, so that case gets its own wording instead of a pair of empty quotation marks.

A test should delete a collection with assets, trigger the action named `undoDeleteCollectionsAction`, and check the name, `createdAt` and members of the restored one. Further cases should cover an asset moved elsewhere before the undo, an asset deleted before it, the positions `{0, 0}`, and a selection made between deletion and undo. It is also worth pinning down that a second deletion replaces the first offer, and that dismissing leaves the action disabled. Each restored member causes its own change event, just as an ordinary `addAsset()` does, which I accept for an operation that is this rare.

@@ -4,7 +4,8 @@
  * m_selectedCollection is the authority on what is selected: clicks reach it through
  * onListSelectionChanged(), and syncListSelection() copies it back to the list with
  * m_syncingSelection set, so that the echo is ignored. A real change of selection rebuilds the
- * detail in showDetail(). Creating and deleting act on the store, not on the model.
+ * detail in showDetail(). Creating and deleting act on the store, not on the model. The latest
+ * deletion is remembered by a DeletedCollectionsBar under the list, which offers to undo it.
  */
 #include "ui/common/ScreenHeader.h"
 #include "ui/library/CollectionsView.h"
@@ -21,6 +22,8 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -42,10 +47,145 @@
     using QListView::QListView;
 };
 
+// What is kept of a deleted collection, enough to make it again. The members
+// outlive the collection in the store, but no longer know that they were in it.
+struct DeletedCollection {
+    QString name;
+    QDateTime createdAt;
+    std::vector<std::shared_ptr<Asset>> assets;
+    std::vector<std::shared_ptr<Slideshow>> slideshows;
+    bool wasSelected = false;
+};
+
+// The strip under the list that tells what was deleted last and offers to
+// undo it. Hidden while there is nothing to undo.
+class DeletedCollectionsBar final : public QWidget {
+    Q_OBJECT
+public:
+    explicit DeletedCollectionsBar(QWidget* parent);
+
+    // Shows the strip for this deletion, in place of any earlier one.
+    void offer(std::vector<DeletedCollection> deleted);
+    // Hands over what was deleted and hides the strip.
+    std::vector<DeletedCollection> take();
+    // Enabled only while there is something to undo.
+    QAction* undoAction() const { return m_undo; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    void elideMessage();
+
+    std::vector<DeletedCollection> m_deleted;
+    QString m_message;
+    QLabel* m_label = nullptr;
+    QAction* m_undo = nullptr;
+};
+
 namespace {
 constexpr int listMinimumWidth = 220;
 constexpr int listIdealWidth = 260;
+
+QString deletionMessage(const std::vector<DeletedCollection>& deleted)
+{
+    if (deleted.size() > 1)
+        return QStringLiteral("Deleted %1 collections").arg(int(deleted.size()));
+    const QString& name = deleted.front().name;
+    if (name.isEmpty())
+        return QStringLiteral("Deleted a collection without a name");
+    return QStringLiteral("Deleted \u201C%1\u201D").arg(name);
+}
+
+// Makes the collections again as new records with the old name, date and members. Returns the one
+// that was selected when it was deleted, or null.
+std::shared_ptr<Collection> restoreCollections(ModelContext& context, const std::vector<DeletedCollection>& deleted)
+{
+    std::shared_ptr<Collection> selected;
+    for (const DeletedCollection& entry : deleted) {
+        const std::shared_ptr<Collection> collection = Collection::create(entry.name);
+        // The old date puts it back in its old place in the list.
+        collection->setCreatedAt(entry.createdAt);
+        context.insert(collection);
+        // A member that was deleted or put into another collection since then is left as it is.
+        for (const auto& asset : entry.assets)
+            if (asset->isInserted() && !asset->collection())
+                collection->addAsset(asset);
+        for (const auto& slideshow : entry.slideshows)
+            if (slideshow->isInserted() && !slideshow->collection())
+                slideshow->setCollection(collection);
+        if (entry.wasSelected)
+            selected = collection;
+    }
+    return selected;
+}
 } // namespace
+
+DeletedCollectionsBar::DeletedCollectionsBar(QWidget* parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("deletedCollectionsBar"));
+    setAccessibleName(QStringLiteral("Deleted collections"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(16, 6, 8, 6);
+
+    m_label = new QLabel(this);
+    m_label->setObjectName(QStringLiteral("deletedCollectionsLabel"));
+    // The name is the user's own text and may look like markup.
+    m_label->setTextFormat(Qt::PlainText);
+    // Takes the width that the buttons leave; a long name is elided and does not push them out.
+    m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(m_label, 1);
+
+    m_undo = new QAction(QStringLiteral("Undo"), this);
+    m_undo->setObjectName(QStringLiteral("undoDeleteCollectionsAction"));
+    m_undo->setShortcuts(QKeySequence::Undo);
+    m_undo->setShortcutContext(Qt::WidgetShortcut);
+    m_undo->setEnabled(false);
+    auto* undoButton = new QToolButton(this);
+    undoButton->setObjectName(QStringLiteral("undoDeleteCollectionsButton"));
+    undoButton->setAccessibleName(QStringLiteral("Undo"));
+    undoButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    undoButton->setDefaultAction(m_undo);
+    layout->addWidget(undoButton);
+
+    auto* dismissButton = new QToolButton(this);
+    dismissButton->setObjectName(QStringLiteral("dismissDeletedCollectionsButton"));
+    dismissButton->setAccessibleName(QStringLiteral("Dismiss"));
+    dismissButton->setText(QStringLiteral("Dismiss"));
+    connect(dismissButton, &QToolButton::clicked, this, [this] { take(); });
+    layout->addWidget(dismissButton);
+
+    hide();
+}
+
+void DeletedCollectionsBar::offer(std::vector<DeletedCollection> deleted)
+{
+    m_deleted = std::move(deleted);
+    m_message = deletionMessage(m_deleted);
+    // In full here, whatever the width leaves of it on the screen.
+    m_label->setAccessibleName(m_message);
+    elideMessage();
+    m_undo->setEnabled(true);
+    show();
+}
+
+std::vector<DeletedCollection> DeletedCollectionsBar::take()
+{
+    m_undo->setEnabled(false);
+    hide();
+    return std::exchange(m_deleted, {});
+}
+
+void DeletedCollectionsBar::resizeEvent(QResizeEvent* event)
+{
+    QWidget::resizeEvent(event);
+    elideMessage();
+}
+
+void DeletedCollectionsBar::elideMessage()
+{
+    m_label->setText(m_label->fontMetrics().elidedText(m_message, Qt::ElideRight, m_label->width()));
+}
 
 CollectionsView::CollectionsView(ModelContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
@@ -104,9 +244,12 @@
     };
     AccessibleItemView::addActions(m_list, rowActions);
     listLayout->addWidget(m_list, 1);
+    auto* deletedBar = new DeletedCollectionsBar(listPane);
+    listLayout->addWidget(deletedBar);
 
     // The platform's delete key deletes the selected row, as in a desktop
-    // list. Not Backspace here: nothing asks before a collection goes.
+    // list. Not Backspace here: nothing asks before a collection goes, and
+    // only the latest deletion can be undone.
     m_deleteAction = new QAction(QStringLiteral("Delete"), m_list);
     m_deleteAction->setObjectName(QStringLiteral("deleteCollectionAction"));
     m_deleteAction->setShortcuts(QKeySequence::Delete);
@@ -115,6 +258,16 @@
     m_deleteAction->setShortcutContext(Qt::WidgetShortcut);
     connect(m_deleteAction, &QAction::triggered, this, &CollectionsView::deleteSelectedRows);
     m_list->addAction(m_deleteAction);
+    // The undo key works where the delete key does.
+    m_list->addAction(deletedBar->undoAction());
+    connect(deletedBar->undoAction(), &QAction::triggered, this, [this, deletedBar] {
+        const std::shared_ptr<Collection> selected = restoreCollections(m_context, deletedBar->take());
+        // Opened again only if the user has not opened another one meanwhile.
+        if (selected && !m_selectedCollection)
+            setSelectedCollection(selected);
+        // The button that may have had the focus is hidden now.
+        m_list->setFocus();
+    });
 
     // This pane stays in the splitter for good and only its content is swapped, so changing the
     // selection does not disturb the divider.
@@ -276,6 +429,8 @@
     // Found first, then deleted: each deletion moves the rows after it.
     QList<int> sorted = positions;
     std::sort(sorted.begin(), sorted.end());
+    // A position given twice must not be remembered, and later restored, twice.
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     std::vector<std::shared_ptr<Collection>> doomed;
     // Positions without a record are skipped. For positions 0 and 2 both records are fetched
     // first; deleting row 0 straight away would have moved the second one to row 1. The shared
@@ -283,8 +438,17 @@
     for (int position : sorted)
         if (auto collection = m_model->record(position))
             doomed.push_back(std::move(collection));
-    for (const auto& collection : doomed)
+    // Nothing to delete: an earlier deletion can still be undone.
+    if (doomed.empty())
+        return;
+    std::vector<DeletedCollection> deleted;
+    for (const auto& collection : doomed) {
+        // Read before the removal, which empties the members and may clear the selection.
+        deleted.push_back({collection->name(), collection->createdAt(), collection->assets(),
+                           collection->slideshows(), collection == m_selectedCollection});
         m_context.remove(collection);
+    }
+    findChild<DeletedCollectionsBar*>()->offer(std::move(deleted));
 }
 
 void CollectionsView::deleteSelectedRows()
